The backup benchmark times backup, restore, zip and unzip, but hardly checks that the work behind those times was done. A restore counts as soon as it reports success, the unzipped folder is never looked at, and a file that fails to be written while the test folder is generated goes unnoticed. A zip or unzip run that fails is also handed on as a time. A comparison is only worth something when both sides handled the same files. Each round should confirm that every generated file comes back unchanged from both, that the card locks were held, and failures should say what went wrong.

The benchmark compares durations, so its result depends on both sides having done the full work. Today the evidence for that is thin. The backup is checked with `made.ok()`, the restore with `.ok()` on its result, and nothing in the round opens a file in the `unzipped` or `restored` folder. A restore that reported success but dropped files would look faster than it is, and the benchmark would reward it.

The same weakness starts earlier, in `makeFolder`. It calls `writeFile` for each file and ignores the returned bool. If the disk fills up while the folder is generated, some files are missing or short, and the benchmark measures a smaller folder than its data row promises. Both sides would shrink together, so the ratio could still look fine.

The third gap is in `timed`. It returns the elapsed time when `exitCode()` is 0 and -1 otherwise, but it does not look at whether the process ever ran. For a program that cannot be started, `exitCode()` probably still reads 0, so a missing zip would yield a very short time instead of -1. Even a correct -1 goes straight into `best`. Because -1 is also the starting value of `zipMs` and `unzipMs`, a failure in round 0 can probably be overwritten by a good time in round 1.

The central decision is what to compare the results with. Walking the `db` folder after the backup and comparing each file with its counterpart is tempting, but the backup takes a lock per card, and lock files are left out of the zip by design. If one of them stayed behind in `db`, the comparison would complain about a correct restore. I therefore let `makeFolder` return what it wrote: a `QMap` from the path inside the folder to the bytes. That is the content every later stage has to reproduce, independent of anything that happens to `db` afterwards.

I keep the bytes themselves and not a digest. For the largest row this is about 50 MB by the sizes that `makeFolder` generates, which is small for a benchmark, and `QByteArray` is implicitly shared, so inserting it into the map does not copy the data. Full bytes also let a failure say where the content parts, which a digest cannot. The map is ordered by path, so the first reported difference is the same on every run with the same fault.

`makeFolder` writes through a small local lambda, `add`, that takes the path inside the folder, writes the file and records its bytes. The calls keep their order and their sizes, so the seeded generator hands out the same numbers and the folder content stays as it is. `base` is no longer needed, because paths are now relative, and `kept` loses its `db` prefix for the same reason. The `mkpath` call for the versions folder has to add that prefix back.

The lambda still does not act on the result of `writeFile`. I prefer to compare the whole folder once, right after `makeFolder` returns and before any clock starts. This is stronger than checking the bool, because `QFile` buffers writes, and an error at the final flush need not show in the value that `write` returns. It also catches a folder that could not be created, since the files in it are then missing. The extra reading should hardly shift the timings, because freshly written files are most likely still in the page cache.

The comparison itself is `firstDifference`, which takes a folder with its closing slash, like `db`, and returns an empty string when all is well. Take card 7, `BXEQ0007`. Its `.kl` file is generated with 580 numbers of four digits, so 2,320 bytes. Suppose a restore reports success but leaves only the first 2,000 bytes. With the present code the round passes. With the new code the comparison returns the path followed by "has 2000 bytes, was written with 2320 and differs from byte 2000 on". If the file were absent, the text would be the path and "is missing". A file that exists but cannot be opened reads as empty and is reported as having 0 bytes.

Placement inside the round matters. Both comparisons come after the restore has been timed, so reading the unzipped files never falls between the four measurements of one round. The clock for the restore is also read before its result is checked, and the same order already holds for the backup. Comparing in every round, and not just once at the end, is right because either round may supply the best time.

For the external programs, `timed` now requires that `waitForFinished` succeeded and that the exit status is `NormalExit`, in addition to the zero exit code. A program that cannot be started, one that crashes and one that ends with an error all give -1. The round then checks each time before passing it to `best`. If zip ends with exit code 12 in round 0, the present code passes -1 to `best` and goes on to the backup; the new code stops there with a message that names zip. A successful run that takes 900 ms returns 900 in both cases.

One more condition belongs to the same question. `BackupResult` lists in `inUse` the cards whose files were read without their lock after the retry. In this folder nobody else works on the cards, so the list has to be empty, and a backup that skipped locks is not the backup this benchmark means to time. I check it next to `made.ok()`. Both `ok()` checks now also print `detail`, which names the file, entry or folder concerned; a bare false from a folder of thousands of files is of little help.

I leave one thing out on purpose: the comparison does not object to additional files in the result. The unzipped folder may legitimately contain a lock file that zip picked up, and whether a restore places anything else beside the cards, such as the manifest, would still have to be checked. The empty `arc` folder is not part of the map either, since only files are recorded.

What these checks should pin down is therefore clear. The generated folder matches what was meant to be written, each measured program ran to a proper end, every card was backed up under its lock, and each generated file comes back byte for byte from both archives. The time limits do not need to change, and the additional work lies outside the measured spans.

@@ -11,7 +11,8 @@
 // A practice's folder of cards with five sheets each (10,000 cards: 40,000 files, 26 MB),
 // backed up (with the card locks and the read-back) and restored side by side with zip -r and
 // unzip of the same folder; optionally each card with a history (change log and two packed
-// versions) and some deleted cards' histories.
+// versions) and some deleted cards' histories. A time counts only when the work was done: every
+// file written must be in the unzipped and in the restored folder with the same bytes.
 class BenchBackup : public QObject
 {
     Q_OBJECT
@@ -30,39 +31,71 @@
         return out;
     }
 
-    static void makeFolder(const QString &db, int cards, bool history)
+    // The bytes of every file written, by the file's path in the folder.
+    using Files = QMap<QString, QByteArray>;
+
+    // Tells the first of `files` that `folder`, given with its closing slash, lacks or holds with
+    // other bytes. Empty when all of them are there as written.
+    static QString firstDifference(const QString &folder, const Files &files)
+    {
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            const QString path = folder + file.key();
+            if (!QFileInfo::exists(path))
+                return path + " is missing";
+            const QByteArray found = readFile(path);
+            const QByteArray written = file.value();
+            if (found == written)
+                continue;
+            int at = 0;
+            while (at < found.size() && at < written.size() && found.at(at) == written.at(at))
+                ++at;
+            return path + " has " + QString::number(found.size()) + " bytes, was written with " +
+                   QString::number(written.size()) + " and differs from byte " +
+                   QString::number(at) + " on";
+        }
+        return QString();
+    }
+
+    static Files makeFolder(const QString &db, int cards, bool history)
     {
         // A fixed seed gives every run and every data row the same folder content.
         QRandomGenerator random(24);
         QDir().mkpath(db + "arc");
+        Files files;
+        // Takes the path in the folder. A failed write is not told here, it shows when the caller
+        // compares the folder with the files returned.
+        const auto add = [&db, &files](const QString &name, const QByteArray &bytes) {
+            writeFile(db + name, bytes);
+            files.insert(name, bytes);
+        };
         for (int n = 1; n <= cards; ++n) {
             // Ids are padded to at least four digits, so card 7 is BXEQ0007 and card 10000 becomes
             // BXEQ10000.
             const QString id = QStringLiteral("BXEQ%1").arg(n, 4, 10, QLatin1Char('0'));
-            const QString base = db + id;
-            writeFile(base + ".sza", "[SzemelyiAdatok]\r\nNev=Beteg " + QByteArray::number(n) +
-                                         "\r\n" + text(random, 300));
-            writeFile(base + ".anm", text(random, 2000));
-            writeFile(base + ".pan", text(random, 500));
+            add(id + ".sza", "[SzemelyiAdatok]\r\nNev=Beteg " + QByteArray::number(n) + "\r\n" +
+                                 text(random, 300));
+            add(id + ".anm", text(random, 2000));
+            add(id + ".pan", text(random, 500));
             QByteArray sheets;
             // 580 four-digit numbers make 2,320 bytes, five sheets of 464 bytes.
             for (int i = 0; i < 5 * 464 / 4; ++i)
                 sheets += QByteArray::number(random.bounded(10000)).rightJustified(4, '0');
-            writeFile(base + ".kl", sheets);
+            add(id + ".kl", sheets);
             if (!history)
                 continue;
             // Every 500th card keeps its history under the id with a timestamp suffix, which
             // stands for a deleted card's history. All others use the bare id.
-            const QString kept = db + "history/" + (n % 500 ? id : id + "~20261209T101010");
-            QDir().mkpath(kept + "/versions");
-            writeFile(kept + "/changes.log", text(random, 600));
+            const QString kept = "history/" + (n % 500 ? id : id + "~20261209T101010");
+            QDir().mkpath(db + kept + "/versions");
+            add(kept + "/changes.log", text(random, 600));
             for (const char *version :
                  {"/versions/20261208T101010000-sza.gz", "/versions/20261209T101010000-anm.gz"})
-                writeFile(kept + version, qCompress(text(random, 1500)));
+                add(kept + version, qCompress(text(random, 1500)));
         }
         // One key file is written for the whole history folder, after all cards.
         if (history)
-            writeFile(db + "history/pseudonym.key", QByteArray(32, 'k'));
+            add("history/pseudonym.key", QByteArray(32, 'k'));
+        return files;
     }
 
     static qint64 timed(const QString &program, const QStringList &arguments, const QString &folder)
@@ -72,10 +105,11 @@
         QProcess process;
         process.setWorkingDirectory(folder);
         process.start(program, arguments);
-        process.waitForFinished(-1);
-        // Waits without a time limit. Only a zero exit code yields a time, and anything else gives
-        // -1.
-        return process.exitCode() == 0 ? clock.elapsed() : -1;
+        // Waits without a time limit. Only a program that ran to its end with a zero exit code
+        // yields a time, and anything else, a program that did not start included, gives -1.
+        const bool ended =
+            process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+        return ended && process.exitCode() == 0 ? clock.elapsed() : -1;
     }
 
 private slots:
@@ -95,7 +129,10 @@
         // Each data row gets its own folder, named after its tag.
         const QString run = m_dir.filePath(QTest::currentDataTag()) + '/';
         const QString db = run + "db/";
-        makeFolder(db, cards, history);
+        const Files files = makeFolder(db, cards, history);
+        // Read back before anything is timed, so that a full disk shows here and not as a fast
+        // backup.
+        QCOMPARE(firstDifference(db, files), QString());
         // Alternated, the best of two rounds each: the machine's load varies from second to
         // second.
         qint64 zipMs = -1, unzipMs = -1, backupMs = -1, restoreMs = -1;
@@ -108,16 +145,27 @@
             // `out` is a name prefix, not a folder, so round 0 writes "0zip-r.zip", which the size
             // report reads back.
             const QString out = run + QString::number(round);
-            best(zipMs, timed("zip", {"-qr", out + "zip-r.zip", "."}, db));
+            const qint64 zipped = timed("zip", {"-qr", out + "zip-r.zip", "."}, db);
+            QVERIFY2(zipped >= 0, "zip did not run to its end with exit code 0");
+            best(zipMs, zipped);
             QElapsedTimer clock;
             clock.start();
             made = BackupWriter::write(db, out + "backup", QDateTime::currentDateTime());
             best(backupMs, clock.elapsed());
-            QVERIFY(made.ok());
-            best(unzipMs, timed("unzip", {"-q", out + "zip-r.zip", "-d", out + "unzipped"}, db));
+            QVERIFY2(made.ok(), qPrintable(made.detail));
+            // Nobody else uses the cards, so each must have been read under its lock.
+            QVERIFY2(made.inUse.isEmpty(), qPrintable(made.inUse.join(", ")));
+            const qint64 unzipped =
+                timed("unzip", {"-q", out + "zip-r.zip", "-d", out + "unzipped"}, db);
+            QVERIFY2(unzipped >= 0, "unzip did not run to its end with exit code 0");
+            best(unzipMs, unzipped);
             clock.restart();
-            QVERIFY(BackupRestore::restore(made.path, out + "restored").ok());
+            const BackupResult restored = BackupRestore::restore(made.path, out + "restored");
             best(restoreMs, clock.elapsed());
+            QVERIFY2(restored.ok(), qPrintable(restored.detail));
+            // Compared only now, so that no reading falls between the round's measurements.
+            QCOMPARE(firstDifference(out + "unzipped/", files), QString());
+            QCOMPARE(firstDifference(out + "restored/", files), QString());
         }
         // Shifting by 10 turns bytes into kilobytes.
         qInfo("%s: %d files, zip -r %lld KB, backup %lld KB", QTest::currentDataTag(), made.files,
